When the stand-in simulator cannot register its window class or create its window, it exits with status 1 and says nothing, so whoever runs it cannot tell what went wrong. Two other failures go unnoticed. If the timer does not start, the window stays up with a world that never moves. If reading window messages fails, the program ends as though it had been closed normally. Each of these four failures should end the program with status 1 and one line on stderr that says what failed, for which window class, and the system's reason.

WinMain makes four window calls whose failure matters, and none of them is reported. RegisterClassA and CreateWindowA are checked, but both lead to a bare `return 1`, so the two cases look identical from outside. The result of SetTimer is discarded. The loop condition `GetMessageA(...) > 0` treats 0, which means WM_QUIT, and -1, which means an error, as the same ending. This program is a test double, so a silent failure here probably surfaces as a confusing failure in whatever test started it.

The last two cases are worse than the first two because they hide the failure itself. Without its timer the window is still shown and still answers messages, but it gets no timer ticks, so the model has nothing to drive it. After a -1 from GetMessageA, the function returns `gStatus`. That variable probably still holds its success value at that point, because only the closing of the window should set it. The caller could then take an exit for a clean close although the pool was not written back.

I want one small helper that builds the line and returns 1, so each call site stays a single `return failed(...)`. The line goes to stderr because loadHandOver already reports an unreadable pool there, and a message box would block an unattended run. The helper reads GetLastError as its first action, before any string is built or FormatMessageA is called, since either could disturb the code. It takes the class name by reference for the same reason: the call sites then build no temporary string between the failure and the read. Passing the error code as an argument would also work, but every caller would have to repeat the same step.

The line carries both the system's text and the number. The text is readable but depends on the language of the machine, while the number can be looked up anywhere. FormatMessageA normally ends its text with a line break, so I trim trailing carriage returns, line feeds and spaces to keep the report on one line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. If the code is 0, the system's text would claim that the operation succeeded, which is misleading in a failure report, so that case reads "no reason given". A code without any system text gets the same wording.

Take a class name that is already registered in the process, where RegisterClassA fails with error 1410. Under the present lines the program returns 1 and prints nothing. Under the new lines it still returns 1, and on an English system stderr reads "aquarium-standin: cannot register the class (window class NAME): Class already exists. (error 1410)", with the actual class name in place of NAME. Now take GetMessageA returning -1 while `gStatus` is 0. At present the exit status is 0; afterwards it is 1, with a line about reading the next message.

For the message loop I keep the result of GetMessageA in a variable, leave the `> 0` condition as it is, and test for a negative value after the loop. WM_QUIT still leads to `return gStatus`, so a failed save can report its own status as before. I considered saving the pool after a message failure and decided against it. Closing the window is what asks for a save, and writing the file without that request would make a broken run look like a proper hand-over.

When SetTimer fails, the window has already been shown, and I leave that order alone. Returning from WinMain ends the process, and the system removes the window with it. A program that looks the simulator up by class name may therefore see the window briefly before it disappears. That is still better than a window that stays up with a frozen world, because the exit status and the stderr line now explain what happened.

These failures are hard to provoke from outside, so a test should mainly pin down the ordinary run: start the program, send WM_CLOSE, and expect status 0 and no such line on stderr. Registration is the easiest failure to force, by registering the same class name in the process beforehand. A check there should look for status 1, the class name and the error number, and should leave out the system's text because it varies with the language. The only new include is `<cstdio>`, for fprintf.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -97,6 +98,29 @@
     }
 }
 
+// The system's text for an error code, without the line break it ends in.
+std::string systemText(DWORD error) {
+    const char* const unknown = "no reason given";
+    // The text for 0 speaks of success, which would mislead in a report of a failure.
+    if (error == ERROR_SUCCESS) return unknown;
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return unknown;
+    return std::string(text, length);
+}
+
+// Reports a window call that has just failed, as one line on stderr; the exit status.
+// To be called straight after the failure, while GetLastError still tells of it.
+int failed(const char* action, const std::string& className) {
+    const DWORD error = GetLastError();
+    const std::string reason = systemText(error);
+    std::fprintf(stderr, "aquarium-standin: cannot %s (window class %s): %s (error %lu)\n", action, className.c_str(),
+                 reason.c_str(), error);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -114,16 +138,21 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = className.c_str();
-    if (!RegisterClassA(&wc)) return 1;
+    if (!RegisterClassA(&wc)) return failed("register the class", className);
     HWND window = CreateWindowA(className.c_str(), "Aquarium version 4 (stand-in)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 800, 800, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return failed("create the window", className);
     ShowWindow(window, show);
-    SetTimer(window, 1, static_cast<UINT>(std::max(1, 1000 / stepsPerSecond)), nullptr);
+    // Without its timer the window would stand there with a world that never moves.
+    if (!SetTimer(window, 1, static_cast<UINT>(std::max(1, 1000 / stepsPerSecond)), nullptr))
+        return failed("start the timer", className);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // 0 is WM_QUIT, -1 a failure: then the pool may not have been written back.
+    if (got < 0) return failed("read the next message", className);
     return gStatus;
 }
